When a workbook's copy has been written, the plain progress line for that step closes without saying anything about the result. Someone following the batch log then has to open the file to see whether it is plausible. The closing line should give the number of data rows, the size of the file, and how many numbers have no lookup result when there are any.

When the export succeeds, ExportDone closes the progress line with a bare progress_.End() and then ends the job with an empty error. TBatchProgress::End accepts a detail text that it adds to the plain line, but the export passes none. The log therefore records that the writing finished, but nothing about what was written. A copy in which half the numbers have no result closes with the same line as a perfect one.

What I want to report is already at hand. By the time the line is closed, tally_ holds the finished count, and that count covers the rows that go into the result. iRows is the number of data rows read, without the header, and iRemoved is the number of repeated rows taken out, so iRows - iRemoved is the number of data rows in the copy. iUnresolved gives the numbers that got no result. The size comes from a fresh QFileInfo on target_. I could take the row count from the record through RowsLeft() instead, but that includes the header and depends on the record having its data back at this moment. The tally is a plain value that the job itself holds, so I prefer it, and I word the count as data rows to make clear that the header is left out.

The text is built in a small function in an unnamed namespace, because it needs only the tally and the target path. The row count is always present. The size is left out when QFileInfo reports 0 bytes, since that is also what it returns for a file it cannot find, and a size of 0 would mislead. The unresolved count is left out when it is zero, so a clean workbook keeps a short line. Rows whose number cell is empty do not count as unresolved, because the tally counts only cells that hold text. For the size I use QLocale::c(), so that the log reads the same whatever the system's locale is.

Take a workbook with 1000 data rows, 20 of them removed as repeats, 7 numbers without a result, and a copy of 12345678 bytes. At present the detail is empty. With the change it is "980 data rows, 11.8 MiB, 7 numbers without a result". If nothing was removed, every number has a result and the copy has 512 bytes, a workbook of 3 data rows gives "3 data rows, 512 bytes".

The failure branch keeps its Fail() call and its message, and End(QString()) still follows the closed line, so the outcome the caller receives stays as it is. A test should run the plain progress and check the detail for a workbook with unresolved numbers and for one without, where the last part must be absent. A run with repeated numbers removed should pin down that the row count is the one after the removal. Any existing check that compares the whole closing line of the export would need a look, because that text grows.

@@ -17,8 +17,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What the export's progress line tells once the copy is written: its data rows (the header is not
+// counted, as in the tally), the size of the file, and the numbers without a lookup result, if any.
+QString WrittenDetail(const TNumberTally& tally, const QString& target)
+{
+    QStringList parts;
+    parts << QCoreApplication::translate("TBatchJob", "%1 data rows").arg(tally.iRows - tally.iRemoved);
+    // QFileInfo gives 0 for a file it cannot find, so a size of 0 is left out.
+    const qint64 bytes = QFileInfo(target).size();
+    if (bytes > 0) {
+        // The C locale, so that the line reads the same on every system.
+        parts << QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    }
+    if (tally.iUnresolved > 0) {
+        parts << QCoreApplication::translate("TBatchJob", "%1 numbers without a result")
+                     .arg(tally.iUnresolved);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The record is created here under the workbook's absolute path and lives until the destructor
 // removes it.
@@ -221,7 +246,8 @@
         End(QCoreApplication::translate("TBatchJob", "cannot write %1: %2").arg(target_, reason));
         return;
     }
-    progress_.End();
+    // tally_ was collected above, before the result was checked, so the line can tell what it counted.
+    progress_.End(WrittenDetail(tally_, target_));
     End(QString());
 }
 
